With a laptop and a hall screen connected, the operator has no command that takes the program from one screen to the other. In full screen there is no frame to drag, so they must leave it, drag the window across and enter again. When the hall screen drops out and comes back, the list stays where it was put meanwhile. While more than one screen is connected, let the operator choose the screen, from the Arkiv menu, the full screen menu or the keyboard. Full screen should return to its screen when that is reconnected, and child windows must stay reachable after a move.

The full screen menu today holds `mnuInställningar`, `mnuFullScreen`, a separator and `mnuAvsluta`. The Arkiv menu likewise goes from `mnuFullScreen` over the separator `mnuLine2` to `mnuAvsluta`. Neither says anything about which screen the program stands on. That matters most in full screen, because the window then has no caption or frame to take hold of.

There is a second gap. `FullScreen` documents that a screen unplugged while it is covered hands the list on to the primary screen. Nothing in its interface speaks of the way back, so a projector that loses its signal for a moment probably leaves the list on the operator's laptop until somebody walks over to it. A command to choose the screen mends that by hand, but the program can do it by itself if it remembers which screen full screen was meant for.

I want one submenu that serves both menus. Only this source file changes, so I cannot give `MainWindow` a new member. A small `QMenu` subclass in the unnamed namespace, owned by the window and found again by its object name, carries the state instead. It needs no `Q_OBJECT`, because it declares no signals and connects only to those of its base class, of `QAction` and of `QGuiApplication`.

With a single screen the submenu would be pointless, and it would also change the Arkiv menu for everybody. So `offerScreens` puts it in only when `QGuiApplication::screens()` has more than one entry, and it decides this each time a menu is about to open. The Arkiv menu does it on `aboutToShow`, and the full screen menu while it is being built. I prefer this to tracking screens as they come and go, since the count is then always read at the moment it matters.

The entries are filled in when the submenu opens, sorted by the left edge and then the top edge of each screen, so that the numbers match what the operator sees on the desk. Take a 1920 x 1080 laptop panel named eDP-1 at (0, 0), which is the primary screen, and a 1280 x 720 projector named HDMI-1 at (1920, 0), both at a pixel ratio of 1. The entries then read "1 eDP-1, 1920 x 1080 (huvudskärm)" and "2 HDMI-1, 1280 x 720", with the digit as the access key. The current screen has a check mark, and choosing it again moves nothing.

A key is worth having too, because the pointer may be hidden in full screen or be on the wrong screen altogether. Ctrl+F11 sits next to the existing F11 and goes to the next screen in the same order, wrapping round at the end. The action is added to the window as well as to the submenu, for the same reason that `mnuFullScreen` is: its key has to work while the menu bar is hidden. With one screen, `screenAfter` returns `nullptr` and the key does nothing.

For the move in full screen, calling `setFullScreen(false)` and then `setFullScreen(true)` is the tempting route. I avoid it because that function also switches the quiet boxes and the keeping of lists, and neither should flicker just because the list changes screens. I call `leave()` and `enter()` on `m_fullScreen` directly instead. The screen saver hold is probably released and taken again in between, which is harmless over so short a time.

`PlacementMemory` has to be considered as well. It is built to ignore what the program does to the window itself, and it learns of that through `m_placing` and `isOn()`. Between `leave()` and `enter()` full screen is off, so the intermediate geometry could pass for the operator's own choice. I set `m_placing` during that stretch and restore its former value afterwards. A move made in a window leaves the flag alone, because there the operator really has chosen a new place and it should be remembered.

The geometry itself belongs in a helper beside `centreOn`. `moveToScreen` takes the normal size of a maximised window, drops the maximised state, tells the native window its new screen, bounds the size to the available area less the frame, centres it, and puts the state back. Calling `setScreen` on the `QWindow` matters, because on X11 a mere change of position is confirmed by the server only later, while `enter()` probably asks the window for its screen at once.

Some numbers for the projector above, assuming that its whole area is available. A window of 808 x 580 pixels whose frame brings it to 810 x 610 keeps its size, and its frame lands at (2155, 55). A frameless 1600 x 900 window would not fit, so it becomes 1280 x 720. Under the present code neither window has any command that takes it there.

Child windows need attention after a move to a smaller screen. Suppose the settings window is 258 pixels wide and has been dragged to x = 1600 in an inner area 1920 pixels wide. After a move to an area 1280 pixels wide it would lie wholly outside. `bringInside` moves it to x = 1022, just inside the right edge, and when a child is larger than the area its top left corner wins. Maximised and minimised children are skipped, since the area arranges those itself. The work runs from a zero timer so that the layout has settled first.

For the return to a reconnected screen, the submenu keeps the name of the screen that full screen belongs to. The `toggled` signal of `mnuFullScreen` sets it on entry and clears it on leaving, whether the operator or the program switched. A move in full screen changes it to the new choice, so a list deliberately taken to the laptop stays there when the projector returns. The comparison is by name because the `QScreen` object of an unplugged screen is destroyed. A screen with an empty name is never returned to.

Screens can also vanish while a menu is open, so each entry holds its screen in a `QPointer` and does nothing once that is null. The return is delayed by a zero timer for a similar reason: the new screen may still be settling its geometry when `screenAdded` arrives, and it may even be gone again. On a bare X session without a window manager, a maximised window is probably moved but not enlarged, which I accept because full screen is the usual mode there.

A test should pin down that with one screen both menus hold exactly what they hold today, and that Ctrl+F11 leaves the window's geometry alone. With two virtual screens it should check the order and check mark of the entries, that a move in full screen leaves `isOn()` true with `screen()` being the chosen one, and that a move in full screen writes no placement. The return after reconnection is harder to simulate and probably needs a check on real hardware.

@@ -29,16 +29,22 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -51,6 +57,165 @@
     QRect place = window.frameGeometry();
     place.moveCenter(screen->availableGeometry().center());
     window.move(place.topLeft());
+}
+
+// Moves a top-level window to the middle of another screen: as large as it was, where the screen
+// has the room, and maximised there if it was maximised.
+void moveToScreen(QWidget& window, QScreen& screen) {
+    const Qt::WindowStates states = window.windowState();
+    QSize size = window.size();
+    if (states.testFlag(Qt::WindowMaximized) && !window.normalGeometry().isEmpty()) {
+        size = window.normalGeometry().size();
+    }
+    window.setWindowState(states & ~Qt::WindowMaximized);
+    // The window system confirms a new place only later: the window is told its screen at once,
+    // for full screen to cover the right one.
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setScreen(&screen);
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(size.boundedTo(screen.availableGeometry().size() - frame));
+    centreOn(window, &screen);
+    window.setWindowState(states);
+}
+
+// Moves a child window that stands partly or wholly outside area back into it; of one larger
+// than the area, the top left corner is what shows.
+void bringInside(QWidget& child, const QRect& area) {
+    QRect place = child.geometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    child.move(place.topLeft());
+}
+
+// The screens from left to right, and from the top where they stand above one another: the order
+// in which the menu numbers them and the key goes through them.
+QList<QScreen*> screensInOrder() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* one, const QScreen* other) {
+        const QPoint first = one->geometry().topLeft();
+        const QPoint second = other->geometry().topLeft();
+        return std::make_pair(first.x(), first.y()) < std::make_pair(second.x(), second.y());
+    });
+    return screens;
+}
+
+// The screen after this one, the first again after the last; nullptr where there is no other.
+QScreen* screenAfter(const QScreen* screen) {
+    const QList<QScreen*> screens = screensInOrder();
+    if (screens.size() < 2) {
+        return nullptr;
+    }
+    const auto here = std::find(screens.cbegin(), screens.cend(), screen);
+    if (here == screens.cend() || std::next(here) == screens.cend()) {
+        return screens.first();
+    }
+    return *std::next(here);
+}
+
+// What the operator knows a screen by: its number, its name and its size in its own pixels.
+QString screenCaption(const QScreen& screen, int number) {
+    const QSize pixels = screen.geometry().size() * screen.devicePixelRatio();
+    QString name = screen.name();
+    // An ampersand in the name marks no access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString caption = QStringLiteral("&%1 %2, %3 x %4")
+                          .arg(QString::number(number), name, QString::number(pixels.width()),
+                               QString::number(pixels.height()));
+    if (&screen == QGuiApplication::primaryScreen()) {
+        caption += QStringLiteral(" (huvudskärm)");
+    }
+    return caption;
+}
+
+// The name by which the frame window finds its menu of screens.
+QString screenMenuName() {
+    return QStringLiteral("mnuScreens");
+}
+
+// The menu of the screens that the frame window can move to. It also knows the screen that full
+// screen belongs to, and takes the frame back there when that screen is connected again.
+class ScreenMenu final : public QMenu {
+public:
+    ScreenMenu(QWidget& frame, std::function<void(QScreen&)> mover)
+        : QMenu(QStringLiteral("Flytta till s&kärm"), &frame)
+        , m_frame(frame)
+        , m_mover(std::move(mover))
+        , m_next(new QAction(QStringLiteral("&Nästa skärm"), &frame)) {
+        setObjectName(screenMenuName());
+        m_next->setObjectName(QStringLiteral("mnuNextScreen"));
+        m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
+        // Its key works also where the menu bar is hidden.
+        m_frame.addAction(m_next);
+        connect(m_next, &QAction::triggered, this, [this] {
+            if (QScreen* next = screenAfter(m_frame.screen())) {
+                go(*next);
+            }
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        // A screen just connected may still be finding its size: it is used a moment later.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            QTimer::singleShot(0, this, [this, back = QPointer<QScreen>(added)] {
+                if (back != nullptr && !m_home.isEmpty() && back->name() == m_home &&
+                    back != m_frame.screen()) {
+                    go(*back);
+                }
+            });
+        });
+    }
+
+    // The name of the screen that full screen belongs to; empty outside full screen. A screen
+    // connected again is a new object: only its name is the same.
+    void setHome(const QString& name) { m_home = name; }
+
+private:
+    void go(QScreen& screen) {
+        // The operator's new choice in full screen is where it belongs from now on.
+        if (!m_home.isEmpty()) {
+            m_home = screen.name();
+        }
+        m_mover(screen);
+    }
+
+    void fill() {
+        // The next-screen command is the frame's own and outlives this.
+        clear();
+        int number = 0;
+        const QList<QScreen*> screens = screensInOrder();
+        for (QScreen* screen : screens) {
+            QAction* entry = addAction(screenCaption(*screen, ++number));
+            entry->setCheckable(true);
+            entry->setChecked(screen == m_frame.screen());
+            // The screen may be unplugged while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, chosen = QPointer<QScreen>(screen)] {
+                if (chosen != nullptr && chosen != m_frame.screen()) {
+                    go(*chosen);
+                }
+            });
+        }
+        addSeparator();
+        addAction(m_next);
+    }
+
+    QWidget& m_frame;
+    std::function<void(QScreen&)> m_mover;
+    QAction* m_next;
+    QString m_home;
+};
+
+// Puts the frame window's menu of screens into menu, above before, while there is more than one
+// screen to choose from; takes it out otherwise.
+void offerScreens(const QWidget& frame, QMenu& menu, QAction* before) {
+    auto* screens = frame.findChild<QMenu*>(screenMenuName());
+    if (screens == nullptr) {
+        return;
+    }
+    menu.removeAction(screens->menuAction());
+    if (QGuiApplication::screens().size() > 1) {
+        menu.insertMenu(before, screens);
+    }
 }
 
 } // namespace
@@ -138,7 +303,11 @@
     connect(mnuFullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
     // Its key works also where the menu bar is hidden.
     addAction(mnuFullScreen);
-    mnuArkiv->addSeparator()->setObjectName(QStringLiteral("mnuLine2"));
+    QAction* mnuLine2 = mnuArkiv->addSeparator();
+    mnuLine2->setObjectName(QStringLiteral("mnuLine2"));
+    // Screens come and go: whether there is a choice of them is seen each time the menu opens.
+    connect(mnuArkiv, &QMenu::aboutToShow, this,
+            [this, mnuArkiv, mnuLine2] { offerScreens(*this, *mnuArkiv, mnuLine2); });
     mnuAvsluta = addCommand(mnuArkiv, QStringLiteral("mnuAvsluta"), QStringLiteral("&Avsluta"),
                             &MDIfrmHuvudmeny::mnuAvsluta_Click);
 
@@ -174,6 +343,35 @@
         setFullScreen(false);
     });
     addAction(m_leaveFullScreen);
+
+    auto* screens = new ScreenMenu(*this, [this](QScreen& screen) {
+        if (m_fullScreen->isOn()) {
+            // Full screen itself is left and entered, not by setFullScreen: the boxes stay quiet
+            // and the lists kept meanwhile. The places in between are not the operator's.
+            const bool wasPlacing = std::exchange(m_placing, true);
+            m_fullScreen->leave();
+            moveToScreen(*this, screen);
+            m_fullScreen->enter();
+            m_placing = wasPlacing;
+        } else {
+            moveToScreen(*this, screen);
+        }
+        // A smaller screen may leave a child window outside the inner area, out of reach.
+        QTimer::singleShot(0, this, [this] {
+            const QRect area = m_mdiArea->viewport()->rect();
+            const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList();
+            for (QMdiSubWindow* child : children) {
+                if (!child->isMaximized() && !child->isMinimized()) {
+                    bringInside(*child, area);
+                }
+            }
+        });
+    });
+    // Full screen belongs to the screen it is entered on, until it is moved or left.
+    connect(mnuFullScreen, &QAction::toggled, this, [this, screens](bool on) {
+        const QScreen* covered = currentScreen();
+        screens->setHome(on && covered != nullptr ? covered->name() : QString());
+    });
 }
 
 void MainWindow::setFullScreen(bool on) {
@@ -203,7 +401,7 @@
     menu.setObjectName(QStringLiteral("fullScreenMenu"));
     menu.addAction(mnuInställningar);
     menu.addAction(mnuFullScreen);
-    menu.addSeparator();
+    offerScreens(*this, menu, menu.addSeparator());
     menu.addAction(mnuAvsluta);
     menu.exec(event->globalPos());
 }
